The camera tracker tests run only with the default confirmation count and loss delay, and they look only at the final found and lost events. Nothing pins what happens when a page flickers in and out, when other timing settings are chosen, when one page is lost in the same camera frame that confirms another, or when a found page moves further away. Please cover these cases, including that the recognised pages of the latest frame are reported separately from the tracked state. Lessons depend on this timing, so a regression should fail with exact frame numbers.

The fixture builds its `CameraTrackerSettings` as a local variable inside `SetUpScene`, sets the delivery and the cache folder, and passes the result on. A test that uses the fixture therefore has no way to reach the settings. Whatever it wants to say about confirmation or loss, it can say only for the default values.

That matters because those defaults are policy and not law. The settings carry a `confirmFrames` of 2 and a `lostAfterSeconds` of 0.5, and both are meant to be changed. If the tracker ignored either field and used a constant equal to its default, the journal lines expected at the default timing would still come out right.

The second gap is the difference between what one camera frame shows and what the tracker reports. `LastPages()` is documented as the pages of the last camera frame before hysteresis, while `IsTracked` is the state after it. The two should disagree for a short time whenever a hand covers the page or a page shows for a single frame. Comparing them directly is a sharper check than the absence of a lost event.

I make the settings a member of the fixture. `SetUpScene` still fills in the lockstep delivery and the cache folder, so a test cannot forget them, and a test assigns the timing fields before it calls `SetUpScene`. The alternative is a third parameter on `SetUpScene`, but it would sit behind the optional `fallback` camera, and each test that wants other timing would have to pass an empty fallback first.

Tests that assign nothing keep their meaning, because a default-constructed member holds the same values as the default-constructed local did. The fixture is built anew for each test, so one test's timing cannot leak into another.

I also want small accessors for the camera backend and for a page's `ImageTarget`, because the new cases need both several times. The existing lookup of page 4 and the existing check of the camera's name can use them too, which leaves one spelling of each lookup. `Page` returns a pointer, so the `four->` expressions after that lookup stay as they are.

For flicker I give the sequence two pictures, page 3 and the bare table, and let it go round. `FrameSequence` starts over when it has no failure text, so page 3 shows in pictures 0, 2, 4 and so on. Picture k is judged at frame k + 1, so `LastPages()` should hold one page at odd frames and none at even ones. Two recognitions in a row never occur, hence the journal must stay empty. The check on `LastPages()` is essential here, because without it a recogniser that sees nothing at all would also pass.

The covered page is the opposite case. Page 3 shows in pictures 0 to 4, the table is bare in pictures 5 to 7, and the page returns at picture 8. At frame 6 the tracker has judged picture 5, so `LastPages()` is empty while the page is still tracked and still has a pose. At frame 10 it has judged picture 9, and the page is recognised again. The only journal line is the find at frame 2.

For the timing settings I choose three confirming frames and a loss delay of 0.2 seconds. Page 3 shows in pictures 0 and 1, is missing from picture 2, and shows again in pictures 3 to 7. With the default settings this sequence gives a find at frame 2 and a loss at frame 25, because picture 24 is the first one more than 0.5 seconds after picture 7.

With the chosen settings the first two pictures are not enough, and the gap at picture 2 has to restart the count. Pictures 3, 4 and 5 then confirm the page at frame 6. The last sighting is still picture 7, and seven frames of 30 ms are 0.21 seconds, so picture 14 is the first one past the delay and the loss arrives at frame 15. Six frames would be only 0.18 seconds, so the boundary is not close enough for rounding to matter.

The order of events within one camera frame needs a sequence where a loss and a find meet. Page 3 is last seen in picture 3, so with the default delay its loss falls on picture 20. If page 4 first appears in picture 19, its second recognition also falls on picture 20. Both events therefore arrive at frame 21. `TrackerPoll` promises losses before finds within one camera frame, and a lesson that swaps pages probably relies on this, so the test expects `lost 3` before `found 4`.

The last case is a page that stays in view but gets further from the camera. The existing pose check only shows that a pose arrived. I compare the horizontal distance between the first two corners at distance 1 and at distance 1.5. The virtual camera describes a distance of 2 as half as large, so at 1.5 the edge should shrink to about two thirds. I require less than 0.8 of the first width, which leaves room for perspective and noise but still fails if the pose stays as it was at the find.

I read the first width at frame 5, when picture 4 has been judged, and the second at frame 15, when picture 14 has been judged. The view changes at picture 6, so the second reading comes several pictures after the jump, which covers a recogniser that needs a picture to settle. The journal must still hold only the original find, because a move is neither a loss nor a find.

The assumption that I cannot settle from the tests alone is that the recogniser picks a page up in the first picture that shows it after a bare table. The expected frame numbers of the timing test, the swap test and the flicker test depend on it. The existing expectations on finds suggest that it holds, and it still has to be checked by running the new tests. I leave out the order of two pages found in the same frame, because nothing I know of promises one.

@@ -78,7 +78,6 @@
     {
         ASSERT_TRUE(std::filesystem::exists(kBook / "Pirate/Family/0/3.png"))
             << "run scripts/generate-content.sh";
-        engine::CameraTrackerSettings settings;
         settings.delivery = engine::FrameDelivery::Lockstep;
         settings.cacheFolder = cache.Path();
         world.Tracker().SetBackend(
@@ -94,6 +93,17 @@
         });
         world.Load("AR");
     }
+    engine::CameraTracker& Backend() { return *world.Tracker().BackendAs<engine::CameraTracker>(); }
+    ImageTarget* Page(const std::string& name)
+    {
+        return world.GetRuntime().FindObject("page " + name)->GetComponent<ImageTarget>();
+    }
+    // How far the page's second corner lies to the right of its first.
+    auto EdgeWidth(const std::string& name)
+    {
+        const auto& corners = Page(name)->Pose().corners;
+        return corners[1].x - corners[0].x;
+    }
     void Play(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -105,6 +115,9 @@
     }
 
     engine::testing::TempFolder cache { "target-cache" };
+    // What the tracker is made with: a test changes the timing here before SetUpScene, which
+    // fills in the delivery and the cache folder.
+    engine::CameraTrackerSettings settings;
     std::vector<std::string> lines;
     int frame { 0 };
     TestWorld world;
@@ -132,9 +145,88 @@
     EXPECT_EQ(lines[2], "frame 37: lost 3");
     EXPECT_EQ(lines.size(), 3u) << "no flicker: the one missing frame lost nothing";
     EXPECT_TRUE(world.Tracker().IsTracked("4"));
-    auto* four = world.GetRuntime().FindObject("page 4")->GetComponent<ImageTarget>();
+    auto* four = Page("4");
     EXPECT_TRUE(four->IsTracked());
     EXPECT_GT(four->Pose().corners[1].x, four->Pose().corners[0].x) << "a pose came with the page";
+}
+
+TEST_F(CameraTrackerTest, APageThatNeverShowsTwiceInARowIsNotFound)
+{
+    // The two pictures go round and round: page 3 shows in the even ones, judged at odd frames.
+    auto frames = Frames().Add(1, { "Pirate/Family/0/3" }).Add(1, {}).Take();
+    SetUpScene(std::make_shared<engine::FrameSequence>(frames));
+    for (int i = 0; i < 20; ++i)
+    {
+        Play(1);
+        EXPECT_EQ(Backend().LastPages().size(), frame % 2 == 1 ? 1u : 0u) << "at frame " << frame;
+    }
+    EXPECT_TRUE(lines.empty()) << "recognised again and again, but never confirmed";
+    EXPECT_FALSE(world.Tracker().IsTracked("3"));
+}
+
+TEST_F(CameraTrackerTest, ACoveredPageStaysTrackedWhileTheFramesLackIt)
+{
+    // Covered in pictures 5 to 7, back from picture 8.
+    auto frames =
+        Frames().Add(5, { "Pirate/Family/0/3" }).Add(3, {}).Add(5, { "Pirate/Family/0/3" }).Take();
+    SetUpScene(std::make_shared<engine::FrameSequence>(frames));
+    Play(6);
+    EXPECT_TRUE(Backend().LastPages().empty()) << "picture 5 shows the bare table";
+    EXPECT_TRUE(world.Tracker().IsTracked("3"));
+    EXPECT_NE(world.Tracker().PoseOf("3"), nullptr);
+    Play(4);
+    EXPECT_EQ(Backend().LastPages().size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string> { "frame 2: found 3" });
+}
+
+TEST_F(CameraTrackerTest, TheSettingsDecideWhenAPageIsFoundAndLost)
+{
+    settings.confirmFrames = 3;
+    settings.lostAfterSeconds = 0.2;
+    // Pictures 0 and 1 are one too few, and the gap at picture 2 starts the count again:
+    // confirmed by pictures 3 to 5. Last seen in picture 7; the first picture more than 0.2 s
+    // later is picture 14 (7 frames of 30 ms).
+    auto frames = Frames()
+                      .Add(2, { "Pirate/Family/0/3" })
+                      .Add(1, {})
+                      .Add(5, { "Pirate/Family/0/3" })
+                      .Add(20, {})
+                      .Take();
+    SetUpScene(std::make_shared<engine::FrameSequence>(frames));
+    Play(25);
+    const std::vector<std::string> expected { "frame 6: found 3", "frame 15: lost 3" };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CameraTrackerTest, ALossComesBeforeAFindOfTheSameCameraFrame)
+{
+    // Page 3 is last seen in picture 3, so picture 20 loses it; page 4 shows from picture 19,
+    // so picture 20 confirms it.
+    auto frames =
+        Frames().Add(4, { "Pirate/Family/0/3" }).Add(15, {}).Add(6, { "Pirate/Family/0/4" }).Take();
+    SetUpScene(std::make_shared<engine::FrameSequence>(frames));
+    Play(22);
+    const std::vector<std::string> expected { "frame 2: found 3", "frame 21: lost 3", "frame 21: found 4" };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(world.Tracker().TrackedNames(), std::vector<std::string> { "4" });
+}
+
+TEST_F(CameraTrackerTest, ThePoseFollowsAPageThatMovesAwayWithoutANewFind)
+{
+    auto frames = Frames()
+                      .Add(6, { "Pirate/Family/0/3" })
+                      .Add(10, { "Pirate/Family/0/3" }, { .tiltDegrees = 15, .distance = 1.5f })
+                      .Take();
+    SetUpScene(std::make_shared<engine::FrameSequence>(frames));
+    Play(5);
+    auto closeWidth = EdgeWidth("3");
+    EXPECT_GT(closeWidth, 0);
+    Play(10);
+    auto farWidth = EdgeWidth("3");
+    EXPECT_GT(farWidth, 0);
+    EXPECT_LT(farWidth, closeWidth * 0.8f) << "about two thirds as large from 1.5 times as far";
+    EXPECT_TRUE(Page("3")->IsTracked());
+    EXPECT_EQ(lines, std::vector<std::string> { "frame 2: found 3" });
 }
 
 TEST_F(CameraTrackerTest, ACameraThatFailsMidRunHandsOverToTheVirtualCamera)
@@ -156,7 +248,7 @@
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ(lines, std::vector<std::string> { "frame 6: found 4" })
         << "the virtual camera's page, recognised";
-    EXPECT_EQ(world.Tracker().BackendAs<engine::CameraTracker>()->CameraName(), "the virtual camera");
+    EXPECT_EQ(Backend().CameraName(), "the virtual camera");
     EXPECT_NE(world.Tracker().CameraImage(), nullptr);
 }
 
